The reordering tests check how far and how late a displaced frame was, but mostly not which frame that was. A judge that names the wrong frame, or gives the watcher the wrong verdict, could pass them. Distance and time also grow in step, because frames arrive one millisecond apart. Please make the reordered, late and repeated cases for single frames and small gaps state which frames are meant. Also cover two gaps open at once and filled in opposite order, a silence before the displaced frame, and a displaced frame that still arrives within a short wait.

The tests compare `extent`, `span` and the totals, and those values say how bad a displacement was without saying which frame it concerns. In the first test the three findings are identified only by their position in `judged.findings` and by their extents. If the judge attributed the right extent to a neighbouring counter, these checks would still pass, although a user reading the report would look at the wrong frame.

The information needed to close this is already recorded. A `finding_t` carries `first`, which for reordered and late frames is the counter of the frame. `Judged` also registers itself as the frame watcher and keeps every verdict in `frames`, with the classification, the stream and the counter. So I can check two independent outputs, the sink's and the watcher's, without touching the fixture or the judge.

For the watcher side I want a small helper in the anonymous namespace that collects the frames with a given `taken_t`. It subtracts `swapped.start`, so that expectations read as the same frame numbers that are passed to `see`. For example, frame 10 has the counter 0x123 + 10, which is 0x12D, and the helper gives back 10. That subtraction is only right for the sender `swapped`, which is the one sender of these tests.

The order of the helper's result needs some thought. The watcher's contract says that a held frame is passed once it is decided, so the order of the calls need not be the order of arrival. I therefore sort the numbers. The order in which reordered frames are reported is still pinned down, because the checks on `findings` go by index.

In the first test the arrivals are 0 to 9, 12 to 14, 10, 11, 15 to 19, 21, 20 and then the rest. Today `findings[0]` must have extent 3 and a span of 3 ms, and nothing there says that it is about frame 10. With the new checks its `first` must be `swapped.start + 10`, the next two findings must name frames 11 and 20, and the watcher must have seen exactly 10, 11 and 20 as reordered. I also add the span of the third finding, 1 ms, since its extent is otherwise checked alone.

The second weakness lies in the clock. Each `see` stamps a frame one millisecond after the previous one, so an extent of 3 goes with 3 ms and an extent of 4 with 4 ms. A judge that derived the time from the number of frames, or the reverse, would go unnoticed. `Judged::pause` moves the clock without a frame, which is just what is needed to separate the two.

So one new test sends frames 0 to 9 and 11, pauses for 50 ms, and only then sends frame 10. One frame wrongly came before it, so the extent is 1. The span is the 50 ms pause plus the millisecond that `see` itself adds, so 51 ms. The default wait is one second, which means that the frame is not given up in the meantime, and I check that nothing is lost. The stream's `maxExtent` and `maxLateTime` must show the same two values.

Another new test keeps two gaps open at once. Frames 10 and 13 are missing when 19 arrives, and 13 comes before 10. Frame 13 is measured from frame 14, which gives an extent of 6 and 6 ms. Frame 10 is measured from frame 11, and the frames 11, 12, 14 to 19 and 13 precede it, which gives 9 and 9 ms. If the judge mixed up the two gaps, the counters and extents would no longer match. Both gaps are filled later, so `overtaken` is 2.

I considered filling one wide gap backwards instead, for example 13, 12, 11, 10. I leave that out, because there the nearest later frame and the first later frame to arrive are different, and the test would take a position on a finer question than which frame is meant. In the case with two gaps both readings give the same frame, so the expectation rests only on the documented meaning of the fields.

The line between reordered and late also deserves a case on its near side. With a wait of 20 ms I let frame 10 come after frames 11 to 20, so it is 10 ms behind frame 11. It must be reordered with extent 10, with nothing lost and nothing late, and the watcher must not have seen any late frame. I stay well inside the wait instead of testing exactly 20 ms, because the exact moment of giving up is a detail that this test need not fix.

At the start of a stream the identity matters particularly, since those frames are probably held until the stream is recognised. When frame 0 arrives after frames 1 to 4, the test now demands that the reordered finding names `swapped.start` and that the watcher's reordered frames are just frame 0. When frames 0 and 1 both come after 2 to 4, the first finding must be frame 0 with extent 3 and the second must be frame 1, next to the extent of 4 that is already checked.

For late frames, the loop over `missing` now also requires that the late finding and the late verdict belong to frame 10. Only frame 10 ever comes back, so for `missing` equal to 5 I expect five lost frames and one late one. The late frame remains counted as lost, as the test with the second copy already expects with its one lost and one late frame. That test in turn gains the two verdicts, frame 10 once as late and once as repeated.

All of this only adds expectations, and the existing checks stay as they are. Nothing else has to change: the helper needs `<algorithm>`, `<cstdint>` and `<vector>`, and the rest comes from the headers that the tests already include. Should one of the new checks fail, the message shows the list of frame numbers, which is much easier to act on than a count that is off by one.

@@ -1,6 +1,10 @@
 // Frames that come behind later ones: how far, and whether in time.
 
 #include "tests/unit/libqvcheck/judged.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,21 @@
 // Every test uses this one sender. Each call to see(swapped, a, b) sends frames a up to b, so the
 // order of the calls decides which frames arrive out of order.
 const patternSender_t swapped = {0x123};
+
+using numbers_t = std::vector<std::uint32_t>;
+
+// The frames that the watcher saw classified as `taken`, numbered as in the calls to see. A held
+// frame is passed only once it is decided, so they are sorted instead of left in that order.
+numbers_t numbersOf(const Judged& judged, taken_t taken) {
+    numbers_t numbers;
+    for (const Judged::frame_t& f : judged.frames) {
+        if (f.taken == taken) {
+            numbers.push_back(f.counter - swapped.start);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -20,7 +39,12 @@
     judged.see(swapped, 0, 10).see(swapped, 12, 15).see(swapped, 10, 12).see(swapped, 15, 20);
     judged.see(swapped, 21, 22).see(swapped, 20, 21).see(swapped, 22, 30);
     const streamSummary_t s = only(judged.end());
+    EXPECT_EQ(numbersOf(judged, FT_REORDERED), (numbers_t{10, 11, 20}));
     ASSERT_EQ(judged.findings.size(), 3U);
+    EXPECT_EQ(judged.findings[0].first, swapped.start + 10);
+    EXPECT_EQ(judged.findings[1].first, swapped.start + 11);
+    EXPECT_EQ(judged.findings[2].first, swapped.start + 20);
+    EXPECT_EQ(judged.findings[2].span, Judged::millisecond);
     EXPECT_EQ(judged.findings[0].extent, 3U);
     EXPECT_EQ(judged.findings[0].span, 3 * Judged::millisecond);
     EXPECT_EQ(judged.findings[1].extent, 4U);
@@ -32,6 +56,56 @@
     EXPECT_EQ(s.totals.overtaken, 2U);
 }
 
+// Arrivals run 0..9, 11, 12, 14..19, 13, 10, 20..29, so two gaps are open at once and the later one
+// is filled first. Frame 13 comes after 14..19 (extent 6, 6 ms). Frame 10 comes after 11, 12, 14..19
+// and 13 (extent 9, 9 ms).
+TEST(ReorderedFrames, AreEachMeasuredFromTheirOwnGap) {
+    Judged judged;
+    judged.see(swapped, 0, 10).see(swapped, 11, 13).see(swapped, 14, 20);
+    judged.see(swapped, 13, 14).see(swapped, 10, 11).see(swapped, 20, 30);
+    const streamSummary_t s = only(judged.end());
+    EXPECT_EQ(numbersOf(judged, FT_REORDERED), (numbers_t{10, 13}));
+    EXPECT_EQ(s.maxExtent, 9U);
+    EXPECT_EQ(s.totals.reordered, 2U);
+    EXPECT_EQ(s.totals.overtaken, 2U);
+    ASSERT_EQ(judged.findings.size(), 2U);
+    EXPECT_EQ(judged.findings[0].first, swapped.start + 13);
+    EXPECT_EQ(judged.findings[0].extent, 6U);
+    EXPECT_EQ(judged.findings[0].span, 6 * Judged::millisecond);
+    EXPECT_EQ(judged.findings[1].first, swapped.start + 10);
+    EXPECT_EQ(judged.findings[1].extent, 9U);
+    EXPECT_EQ(judged.findings[1].span, 9 * Judged::millisecond);
+}
+
+TEST(ReorderedFrame, IsLateByTheSilenceBeforeItToo) {
+    Judged judged;
+    // Only frame 11 comes before frame 10, but 50 ms of silence lie between them. The extent counts
+    // frames and the span counts time, so here they differ.
+    judged.see(swapped, 0, 10).see(swapped, 11, 12).pause(50 * Judged::millisecond);
+    judged.see(swapped, 10, 11).see(swapped, 12, 20);
+    const streamSummary_t s = only(judged.end());
+    EXPECT_EQ(judged.first(FK_REORDERED).first, swapped.start + 10);
+    EXPECT_EQ(judged.first(FK_REORDERED).extent, 1U);
+    EXPECT_EQ(judged.first(FK_REORDERED).span, 51 * Judged::millisecond);
+    EXPECT_EQ(s.maxExtent, 1U);
+    EXPECT_EQ(s.maxLateTime, 51 * Judged::millisecond);
+    EXPECT_EQ(s.totals.lost, 0U);
+}
+
+TEST(ReorderedFrame, IsNeitherLostNorLateWithinTheWait) {
+    demands_t demands;
+    demands.wait = 20 * Judged::millisecond;
+    Judged judged(demands);
+    // Frame 10 comes after 11..20, 10 ms behind the first of them and well before it is given up.
+    judged.see(swapped, 0, 10).see(swapped, 11, 21).see(swapped, 10, 11).see(swapped, 21, 60);
+    const streamSummary_t s = only(judged.end());
+    EXPECT_EQ(numbersOf(judged, FT_REORDERED), numbers_t{10});
+    EXPECT_TRUE(numbersOf(judged, FT_LATE).empty());
+    EXPECT_EQ(judged.first(FK_REORDERED).extent, 10U);
+    EXPECT_EQ(s.totals.lost, 0U);
+    EXPECT_EQ(s.totals.late, 0U);
+}
+
 TEST(ReorderedFrame, MayBeTheFirstOfAStream) {
     Judged judged;
     // Frame 0 arrives after 1..4, four frames, yet the stream still starts at the sender's start.
@@ -41,6 +115,8 @@
     EXPECT_EQ(s.totals.reordered, 1U);
     EXPECT_EQ(s.totals.overtaken, 1U);
     EXPECT_EQ(judged.first(FK_REORDERED).extent, 4U);
+    EXPECT_EQ(judged.first(FK_REORDERED).first, swapped.start);
+    EXPECT_EQ(numbersOf(judged, FT_REORDERED), numbers_t{0});
 }
 
 TEST(ReorderedFrames, AreOvertakenOnceWhereTheFirstFillsNotTheGap) {
@@ -51,7 +127,11 @@
     const streamSummary_t s = only(judged.end());
     EXPECT_EQ(s.totals.reordered, 2U);
     EXPECT_EQ(s.totals.overtaken, 1U);
+    EXPECT_EQ(numbersOf(judged, FT_REORDERED), (numbers_t{0, 1}));
     ASSERT_EQ(judged.findings.size(), 2U);
+    EXPECT_EQ(judged.findings[0].first, swapped.start);
+    EXPECT_EQ(judged.findings[0].extent, 3U);
+    EXPECT_EQ(judged.findings[1].first, swapped.start + 1);
     EXPECT_EQ(judged.findings[1].extent, 4U);
 }
 
@@ -93,6 +173,12 @@
         // is measured from the arrival of the first frame sent after the missing ones.
         judged.see(swapped, 11 + missing, 500).see(swapped, 10, 11);
         EXPECT_EQ(judged.first(FK_LATE).span, judged.time - shown);
+        EXPECT_EQ(judged.first(FK_LATE).first, swapped.start + 10);
+        // All the missing frames were given up, and only frame 10 came after that.
+        const streamSummary_t s = only(judged.end());
+        EXPECT_EQ(s.totals.lost, missing);
+        EXPECT_EQ(s.totals.late, 1U);
+        EXPECT_EQ(numbersOf(judged, FT_LATE), numbers_t{10});
     }
 }
 
@@ -107,6 +193,8 @@
     EXPECT_EQ(s.totals.lost, 1U);
     EXPECT_EQ(s.totals.late, 1U);
     EXPECT_EQ(s.totals.repeated, 1U);
+    EXPECT_EQ(numbersOf(judged, FT_LATE), numbers_t{10});
+    EXPECT_EQ(numbersOf(judged, FT_REPEATED), numbers_t{10});
 }
 
 TEST(DamagedRepeat, IsCorruptedUnlessTheFirstWasDamagedInTheSameWay) {
